The UI painter tests barely touch the ends of its input ranges. A fill amount of zero is checked only for radial fills, and the full fill looks at two of the four corners. No check paints text that has nothing to show, passes an empty run between two others, or wraps at a width narrower than one character. Some checks also index the first laid-out line without knowing that it exists, so a broken layout could crash the run instead of failing a test. Please cover these cases, keeping the present fill and wrapping expectations.

The fill cases cover partial amounts well, but they are thin at the two ends of the range. The only zero case uses `EPaintFill::Radial360` and probes the centre of the cell. The full case is also radial, and although its name says that it shows all corners, it probes only (0.02, 0.02) and (0.98, 0.98). A full fill that lost its top-right or bottom-left corner would pass.

Horizontal and vertical fills need their own end cases, because a cut along an axis is probably computed by different code from a radial sweep. The header describes `Amount` as the 0 to 1 part of the rectangle shown, so 0 must leave the background and 1 must cover the whole rectangle, whatever the method. Those two expectations follow from the documented meaning alone, so I can assert them without relying on how the painter does it.

For zero, the interesting place is the edge that the fill would grow from. A mistake there could leave a strip on that edge while the centre stays clean. I therefore probe at 0.05 or 0.95 of the cell beside the origin edge, as well as at the centre, for both origins of both straight methods. With a cell 140 wide, 0.05 is 7 pixels in from the left, far enough from the edge that a blended border pixel cannot confuse an exact comparison.

For the full amount, the radial case gets the two missing corners, and horizontal and vertical each get a case with all four. I give both straight cases origin 1, which is right for horizontal and top for vertical according to the header. At an amount of 1 the origin must not matter, so a swapped or ignored origin is not what these cases detect. They detect a full fill that stops short of a corner.

That makes thirteen cases, and the present grid cannot hold them. It places three 200 by 100 cells to a row with a vertical step of 115, so the case with index 12 would start at y 470, while the fixture opens a window 360 high. Splitting the cases over two pictures would repeat the drawing and probing code, so I prefer smaller cells of the same shape.

With four cells of 140 by 70 to a row and steps of 150 and 85, the last column ends at x 600 and the fourth row ends at y 335. Probe points are fractions of the cell, so every existing expectation keeps its meaning. For example, the left-hand probe (0.25, 0.5) of the first case reads pixel (60, 60) today and will read (45, 45), still in the middle of the left half. The tightest probe, 0.02 of a height of 70, lands one whole pixel inside the edge. The comments that quote coordinates have to change with the numbers.

Text has a gap of the same kind. A label with nothing to show is an ordinary state for a UI, and it can reach `Text` as no runs at all, as runs with empty strings, as spaces or as a lone newline. None of these should leave a mark. I paint each one into its own strip and count the pixels that differ from the background with `test::Measure`, so a failure names the case that painted something.

A blank picture on its own proves little, because it would also result from a painter that draws no text whatsoever. The same frame therefore paints `出售获得` in red below the strips, and that rectangle must hold more than 100 differing pixels. The five strips are 40 high with a step of 50, so the last one ends at y 250, and the visible text starts its rectangle at y 270.

I deliberately do not fix how many lines an empty text lays out to. Returning no lines and returning one empty line both seem reasonable, and the header does not choose between them. The outcome on screen is the part a user of the painter depends on, so the test stops there.

Both `width` in the colour test and `twoWords` in the layout test come from `Layout` with a width of 0 while `Wrap` keeps its default of true. That works only if 0 means no limit. The colour test already implies it, since the first line's `Width` has to match the ink of all six glyphs within 6 pixels. Nothing states the rule directly, though, so I assert it: the seven characters `木石水果肉虫土`, which split into 3, 3 and 1 at 3.5 character widths, must stay on one line at width 0.

The opposite extreme is a positive width too small for any character. At half of `cjk`, the text `木石水` cannot fit even its first character. I check that no line holds more than one character and that the lines joined together give back `木石水`. I do not demand exactly three lines, because an empty line before the first character is not ruled out by the documentation, whereas lost text clearly would be a fault.

An empty run between two coloured runs should be invisible to the layout. I compare `木石` and `水` with the same runs separated by an empty one, and expect one line each, the same width, and glyphs with equal characters, positions and colours. Comparing two layouts avoids writing font-dependent advances into the test.

The remaining weakness is the indexing. `painter.Layout(runs, {40.0f}, 0)[0].Width`, the same pattern for `twoWords`, and `lines("hello world again", twoWords - 1)[0]` all read element 0 of a vector that has not been checked. If `Layout` returned an empty vector, the behaviour would be undefined, and the test program could crash instead of reporting what went wrong. Keeping each result in a variable and asserting its size first turns that into an ordinary failure.

For the two measurements I assert exactly one line, since a second line would make the measured width meaningless. For the narrow `hello world again` case I assert only that there is a line before comparing the first with `hello`. The rest depends on whether `world again` fits into one unit less than `hello world`, which varies with the font's proportions. The `ASSERT_` macros work here because these checks stand directly in the test bodies, which return void.

@@ -43,13 +43,29 @@
          {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}},
          {{0.75f, 0.25f}}},
         {"radial fill of zero shows nothing", {EPaintFill::Radial360, 0.0f, 2, true}, {}, {{0.5f, 0.5f}}},
-        {"full fill shows all corners", {EPaintFill::Radial360, 1.0f, 0, true}, {{0.02f, 0.02f}, {0.98f, 0.98f}}, {}},
+        // Nothing may stay behind at the edge the fill would grow from, so one probe is close to it.
+        {"horizontal zero from the left", {EPaintFill::Horizontal, 0.0f, 0}, {}, {{0.05f, 0.5f}, {0.5f, 0.5f}}},
+        {"horizontal zero from the right", {EPaintFill::Horizontal, 0.0f, 1}, {}, {{0.95f, 0.5f}, {0.5f, 0.5f}}},
+        {"vertical zero from the bottom", {EPaintFill::Vertical, 0.0f, 0}, {}, {{0.5f, 0.95f}, {0.5f, 0.5f}}},
+        {"vertical zero from the top", {EPaintFill::Vertical, 0.0f, 1}, {}, {{0.5f, 0.05f}, {0.5f, 0.5f}}},
+        {"full radial fill shows all corners",
+         {EPaintFill::Radial360, 1.0f, 0, true},
+         {{0.02f, 0.02f}, {0.98f, 0.02f}, {0.02f, 0.98f}, {0.98f, 0.98f}},
+         {}},
+        {"full horizontal fill shows all corners",
+         {EPaintFill::Horizontal, 1.0f, 1},
+         {{0.02f, 0.02f}, {0.98f, 0.02f}, {0.02f, 0.98f}, {0.98f, 0.98f}},
+         {}},
+        {"full vertical fill shows all corners",
+         {EPaintFill::Vertical, 1.0f, 1},
+         {{0.02f, 0.02f}, {0.98f, 0.02f}, {0.02f, 0.98f}, {0.98f, 0.98f}},
+         {}},
     };
     UiPainter painter(*layer);
     const auto cell = [](std::size_t i) {
-        // Three cells to a row, 10 apart across and 15 down. Case 4 lands in column 1 of row 1, at
-        // (220, 125). The seventh case starts the third row and ends at y 340.
-        return PaintRect{10.0f + 210.0f * static_cast<float>(i % 3), 10.0f + 115.0f * static_cast<float>(i / 3), 200, 100};
+        // Four cells to a row, 10 apart across and 15 down. Case 5 lands in column 1 of row 1, at
+        // (160, 95). The thirteenth case starts the fourth row and ends at y 335.
+        return PaintRect{10.0f + 150.0f * static_cast<float>(i % 4), 10.0f + 85.0f * static_cast<float>(i / 4), 140, 70};
     };
     Screenshot shot = RenderFrames([&] {
         for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -60,7 +76,7 @@
         const PaintRect r = cell(i);
         const auto at = [&](std::pair<float, float> f) {
             // For the first case the cell starts at (10, 10), so the fraction (0.25, 0.5) becomes
-            // pixel (60, 60).
+            // pixel (45, 45).
             return shot.Pixel(static_cast<int>(r.X + r.W * f.first), static_cast<int>(r.Y + r.H * f.second));
         };
         // Exact colours can be compared because the probes avoid the blended pixels along the
@@ -86,7 +102,10 @@
     test::KeepShot(shot, "text-runs");
     const test::InkBox ink = test::FindInk(shot, test::kBackground);
     // Six glyphs as wide as their advances, centred in the rectangle both ways.
-    const float width = painter.Layout(runs, {40.0f}, 0)[0].Width;
+    // A width of 0 sets no limit, so both runs are measured on one line.
+    const auto laidOut = painter.Layout(runs, {40.0f}, 0);
+    ASSERT_EQ(laidOut.size(), 1u);
+    const float width = laidOut[0].Width;
     // Guards the comparison below: without a real width, a missing font could pass with next to no
     // ink.
     ASSERT_GT(width, 150);
@@ -123,6 +142,46 @@
     EXPECT_EQ(count(split + 2, ink.X + ink.W, true), 0);
 }
 
+// Paints texts with nothing to show, each into its own strip, above one text that does show.
+TEST_F(UiPainterTest, BlankTextsLeaveNoInk) {
+    struct Case {
+        const char* Name;
+        std::vector<PaintRun> Runs;
+    };
+    const std::string none;
+    const std::vector<Case> cases = {
+        {"no runs", {}},
+        {"an empty run", {{none, kRed}}},
+        {"two empty runs", {{none, kRed}, {none, kWhite}}},
+        {"only spaces", {{"   ", kRed}}},
+        {"only a newline", {{"\n", kRed}}},
+    };
+    UiPainter painter(*layer);
+    const std::vector<PaintRun> visible = {{"出售获得", kRed}};
+    painter.RequestGlyphs(visible);
+    const auto strip = [](std::size_t i) {
+        // 40 high and 10 apart, so the fifth strip ends at y 250, above the visible text.
+        return PaintRect{100, 10.0f + 50.0f * static_cast<float>(i), 440, 40};
+    };
+    const PaintRect visibleRect{100, 270, 440, 80};
+    Screenshot shot = RenderFrames([&] {
+        const TextStyle style{40.0f, EPaintAlign::Center, EPaintAlign::Center};
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            painter.Text(ImGui::GetForegroundDrawList(), strip(i), cases[i].Runs, style);
+        }
+        painter.Text(ImGui::GetForegroundDrawList(), visibleRect, visible, style);
+    });
+    test::KeepShot(shot, "blank-texts");
+    const auto inked = [&](const PaintRect& r) {
+        return test::Measure(shot, static_cast<int>(r.X), static_cast<int>(r.Y), static_cast<int>(r.W),
+                             static_cast<int>(r.H), test::kBackground)
+            .Differing;
+    };
+    // Without this, a painter that draws no text at all would pass.
+    EXPECT_GT(inked(visibleRect), 100u);
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(inked(strip(i)), 0u) << cases[i].Name;
+}
+
 TEST_F(UiPainterTest, LinesBreakAtTheWidthAtSpacesOrBetweenCjkCharacters) {
     UiPainter painter(*layer);
     const float size = 20.0f;
@@ -155,12 +214,41 @@
     EXPECT_EQ(lines("木石水果肉虫土", cjk * 3.5f, false), (V{"木石水果肉虫土"}));
     // The width is ample, so only the newline can cause the break.
     EXPECT_EQ(lines("木石\n水", 1000), (V{"木石", "水"}));
-    const float twoWords = painter.Layout({{"hello world", kWhite}}, {size}, 0)[0].Width;
+    // A width of 0 sets no limit, even with wrapping on.
+    EXPECT_EQ(lines("木石水果肉虫土", 0), (V{"木石水果肉虫土"}));
+    // Half a character's width holds no character at all. Still no line may take two of them, and
+    // none may be lost.
+    std::string joined;
+    for (const auto& line : lines("木石水", cjk * 0.5f)) {
+        EXPECT_LE(line.size(), std::string("木").size());
+        joined += line;
+    }
+    EXPECT_EQ(joined, "木石水");
+    // An empty run between two others changes neither the glyphs nor the width.
+    const std::vector<PaintRun> plainRuns = {{"木石", kRed}, {"水", kWhite}};
+    const std::vector<PaintRun> gappedRuns = {{"木石", kRed}, {std::string(), kRed}, {"水", kWhite}};
+    const auto plain = painter.Layout(plainRuns, {size}, 0);
+    const auto gapped = painter.Layout(gappedRuns, {size}, 0);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(gapped.size(), 1u);
+    EXPECT_FLOAT_EQ(gapped[0].Width, plain[0].Width);
+    ASSERT_EQ(gapped[0].Glyphs.size(), plain[0].Glyphs.size());
+    for (std::size_t i = 0; i < plain[0].Glyphs.size(); ++i) {
+        const auto &got = gapped[0].Glyphs[i], &want = plain[0].Glyphs[i];
+        EXPECT_EQ(static_cast<unsigned>(got.Char), static_cast<unsigned>(want.Char)) << "glyph " << i;
+        EXPECT_FLOAT_EQ(got.X, want.X) << "glyph " << i;
+        EXPECT_EQ(got.Color, want.Color) << "glyph " << i;
+    }
+    const auto measured = painter.Layout({{"hello world", kWhite}}, {size}, 0);
+    ASSERT_EQ(measured.size(), 1u);
+    const float twoWords = measured[0].Width;
     // One unit to spare keeps both words together, and the space at the break appears on neither
     // line.
     EXPECT_EQ(lines("hello world again", twoWords + 1), (V{"hello world", "again"}));
     // One unit too few moves the whole second word down instead of splitting it.
-    EXPECT_EQ(lines("hello world again", twoWords - 1)[0], "hello");
+    const V narrow = lines("hello world again", twoWords - 1);
+    ASSERT_FALSE(narrow.empty());
+    EXPECT_EQ(narrow[0], "hello");
     // A word longer than the width breaks between letters.
     EXPECT_EQ(lines("abcdefgh", twoWords * 0.5f).size(), 2u);
 }
